Working on a large selection in the list is needlessly expensive. To collect the selected cells, rows or columns, the view first puts every one of them into a sorted set, with a separate allocation for each, and then copies the set into the vector that is really wanted. With millions of selected cells this costs much time and memory. The extra work should depend on how many ranges and columns are selected, not on how many rows. The same cells must come out in the same order, and a cell covered by two ranges should count once towards the limit.

The selection model describes a selection as ranges, each a rectangle with top, bottom, left and right. That is a very compact form: a whole column is one range, however many rows it has. The present code gives this advantage away. `getItemsToEdit`, `getSelectedItems` and `getSelectedBlock` all expand the ranges into a `std::set` number by number, and then walk the set once to fill a vector.

The set does two jobs: it sorts the numbers and it drops duplicates. Both are needed, because the ranges come in whatever order the user made them and the comments promise each cell once. But a `std::set` allocates a node for each element. For `getSelectedItems` the elements are `std::pair<int, int>`, so a selection close to `mostCells` means that many small allocations, held in memory together with the vector being filled. The hint `cells.end()` only helps while the cells arrive in ascending order, which two ranges side by side already break.

There is a second cost in `getSelectedItems`: it calls `isIndexHidden` for every single cell. The comment above the function speaks of a cell whose column is not hidden, so the answer probably depends on the column alone. If so, asking again in each row finds out nothing new.

`getItemsToEdit` also does its work too early. When `index` is not selected but other ranges cover its column, it inserts all their positions, finds `isSelected` false, and returns just the one item. The whole set is thrown away.

The remedy is to do the sorting and joining on intervals instead of on numbers. I introduce a small `Span` with a first and a last number, both included, and `getJoined`, which sorts spans by their start and merges those that overlap or touch. After that the spans are disjoint and ascending, so walking them gives exactly the sequence that the set gave. The cost is a sort over the ranges, and the numbers themselves are only produced while the result is filled.

For one column or for a union of rows this is enough. In `getItemsToEdit` I collect the spans of the ranges that cover the column of `index`, join them, and test whether `index.row()` lies in one of them. With ranges rows 2–4 × columns 1–3 and row 7 × column 2, and `index` at (3, 2), the present lines insert 2, 3, 4 and 7 into the set. The new lines hold the spans 2–4 and 7–7, reserve four items and produce the same four positions. For an `index` at (5, 2) the present lines still build all four nodes before returning the single item, while the new ones return it as soon as the two spans are joined.

`getSelectedItems` is harder, because its order is by position and then by column. Two ranges next to each other have to be interleaved row by row. Here I cut the selection into horizontal bands: a band starts where some range starts or just below where one ends, so within a band every row has the same selected columns. Each `Band` keeps its positions as one span and its columns as joined spans, and walking the bands from top to bottom, row by row, gives the required order.

An example with an overlap shows this. Take rows 0–2 × columns 0–1 and rows 1–3 × columns 1–2. The starts are 0, 1, 3 and 4, which gives three bands: row 0 with columns 0–1, rows 1–2 with columns 0–2, and row 3 with columns 1–2. That is 2 + 6 + 2 = 10 cells, the same ten that the set of pairs holds, in the same order.

`countSelectedCells` gives a different answer for that selection today. It multiplies height by width for each range and adds the products, so it says 6 + 6 = 12 although only ten cells are selected. The selection model probably keeps its ranges disjoint in normal use, so this would rarely matter, but the count decides whether a selection is refused and it appears in the message. Counting over the bands makes it agree with what `getSelectedItems` collects, and it lets that function reserve its vector from the same number. Hidden columns remain included in the count, so the reservation is an upper bound there.

I considered simpler ways. Pushing all numbers into a vector, sorting it and calling `std::unique` removes the allocations for each node, but it still holds every number twice and sorts millions of them. Trusting the ranges to be disjoint would remove the need for joining, but `getSelectedItems` would still have to interleave neighbouring ranges, and the once-each promise would rest on an assumption about Qt. The bands need no such assumption.

The number of ranges can be large too, for instance when somebody has picked every second row of a long list. Comparing each band with each range would then be quadratic. `getBands` therefore sorts the ranges by their top and keeps a list of the open ones, adding those that begin at the current start and dropping those that end above it. In such a selection only one range is open at a time, and the gaps between the ranges make no band because nothing is open there.

An empty selection needs no special case. There are no starts, so the loop in `getBands` does not run, the count is zero and `getSelectedItems` returns nothing. In `getItemsToEdit` the spans are empty, so the single item is returned as now. The last start is always one below the lowest range, which is why the loop stops one before the end. Hidden columns are asked for once in each band, at its first position. This relies on a column being hidden for all rows alike, as the comment says.

`getSelectedBlock` keeps its meaning: the union of the positions with the union of the columns, with the row of each position read from column 0 and the columns taken in the order of `getShownColumns`. Only the two sets give way to joined spans. `resetToGlobalValues` copies the rows out of the collected items, and since their number is known there, I reserve for it as well. No `std::set` should then remain in the file, so its include can go. All helpers are local to the file and no member changes its signature, so callers are not affected.

Tests should pin the order and the uniqueness, since these are what the set used to guarantee. Useful cases are two neighbouring ranges selected right column first, the overlapping pair above, rows picked with gaps, and a selection with a hidden column in the middle, where clearing must leave the hidden cells alone. For the count, the overlapping pair ought to count as ten cells, provided that a test can bring the selection model to hold such ranges at all. That still has to be checked.

@@ -29,7 +29,6 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
-#include <set>
 #include <utility>
 
 namespace qev::ui {
@@ -58,6 +57,96 @@
 // The localized text is followed by a tab and the keys, e.g. ("List_Copy", "Ctrl+C") gives the
 // text for List_Copy, then "\tCtrl+C".
 std::string getMenuText(std::string_view key, char const* keys) { return localize(key, "Ui") + '\t' + keys; }
+
+/// Positions or columns that follow each other, from the first to the last, both included.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] std::size_t getCount() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+/// Positions that follow each other and have the same columns selected.
+struct Band
+{
+    Span positions;
+    std::vector<Span> columns;
+};
+
+// Sorts the spans and joins those that overlap or touch, e.g. 5–7, 1–2 and 3–4 give 1–7. Each
+// number lies in one span at most afterwards, and the spans ascend.
+std::vector<Span> getJoined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](Span const& left, Span const& right) { return left.first < right.first; });
+    std::vector<Span> joined;
+    for (auto const& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+std::size_t countNumbers(std::vector<Span> const& spans)
+{
+    std::size_t count = 0;
+    for (auto const& span : spans)
+        count += span.getCount();
+    return count;
+}
+
+bool isInSpans(std::vector<Span> const& spans, int number)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [number](Span const& span) { return span.first <= number && number <= span.last; });
+}
+
+// Cuts a selection into bands, from the top down. A band begins where a range begins, and just
+// below where one ends; e.g. rows 0–2 × columns 0–1 and rows 1–3 × columns 1–2 give row 0 with
+// columns 0–1, rows 1–2 with columns 0–2 and row 3 with columns 1–2.
+std::vector<Band> getBands(QItemSelection const& selection)
+{
+    std::vector<QItemSelectionRange> ranges(selection.begin(), selection.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](auto const& left, auto const& right) { return left.top() < right.top(); });
+    std::vector<int> starts;
+    for (auto const& range : ranges) {
+        starts.push_back(range.top());
+        starts.push_back(range.bottom() + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Band> bands;
+    // The ranges that cover the present band; the others are not looked at for it.
+    std::vector<QItemSelectionRange> open;
+    auto next = ranges.begin();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        auto const first = starts[i];
+        std::erase_if(open, [first](auto const& range) { return range.bottom() < first; });
+        for (; next != ranges.end() && next->top() == first; ++next)
+            open.push_back(*next);
+        // Between two ranges there may be rows without a selected cell.
+        if (open.empty())
+            continue;
+        std::vector<Span> columns;
+        for (auto const& range : open)
+            columns.push_back({range.left(), range.right()});
+        bands.push_back({{first, starts[i + 1] - 1}, getJoined(std::move(columns))});
+    }
+    return bands;
+}
+
+std::size_t countCells(std::vector<Band> const& bands)
+{
+    std::size_t count = 0;
+    for (auto const& band : bands)
+        count += band.positions.getCount() * countNumbers(band.columns);
+    return count;
+}
 
 } // namespace
 
@@ -235,9 +324,11 @@
     auto const control = getCells().getControl();
     if (!control || !index.isValid() || m_behaviour.isReadOnly)
         return;
+    auto const items = getItemsToEdit(index);
     std::vector<std::size_t> rows;
+    rows.reserve(items.size());
     // Only the rows are passed on; the column is that of index.
-    for (auto const& item : getItemsToEdit(index))
+    for (auto const& item : items)
         rows.push_back(*item.item);
     fireEvent(control->onResetItemsToGlobalValues, rows, static_cast<std::size_t>(index.column()));
     viewport()->update();
@@ -471,35 +562,39 @@
 // 7 × column 2, index (3, 2): positions 2, 3, 4 and 7 in column 2.
 QtListView::Items QtListView::getItemsToEdit(QModelIndex const& index) const
 {
+    std::vector<Span> positions;
+    for (auto const& range : selectionModel()->selection())
+        if (range.left() <= index.column() && index.column() <= range.right())
+            positions.push_back({range.top(), range.bottom()});
+    positions = getJoined(std::move(positions));
+    if (!isInSpans(positions, index.row()))
+        return {getCells().getItem(index)};
     Items items;
-    bool isSelected = false;
-    std::set<int> positions;
-    for (auto const& range : selectionModel()->selection()) {
-        if (index.column() < range.left() || index.column() > range.right())
-            continue;
-        isSelected = isSelected || (range.top() <= index.row() && index.row() <= range.bottom());
-        for (int position = range.top(); position <= range.bottom(); ++position)
-            positions.insert(positions.end(), position);
-    }
-    if (!isSelected)
-        return {getCells().getItem(index)};
-    for (auto const position : positions)
-        items.push_back(getCells().getItem(position, static_cast<std::size_t>(index.column())));
+    items.reserve(countNumbers(positions));
+    for (auto const& span : positions)
+        for (int position = span.first; position <= span.last; ++position)
+            items.push_back(getCells().getItem(position, static_cast<std::size_t>(index.column())));
     return items;
 }
 
 // Every selected cell whose column is not hidden, ordered by position and then column, once each.
 QtListView::Items QtListView::getSelectedItems() const
 {
+    auto const bands = getBands(selectionModel()->selection());
     Items items;
-    std::set<std::pair<int, int>> cells;
-    for (auto const& range : selectionModel()->selection())
-        for (int position = range.top(); position <= range.bottom(); ++position)
-            for (int column = range.left(); column <= range.right(); ++column)
-                if (!isIndexHidden(getCells().index(position, column)))
-                    cells.insert(cells.end(), {position, column});
-    for (auto const& [position, column] : cells)
-        items.push_back(getCells().getItem(position, static_cast<std::size_t>(column)));
+    // Hidden columns are counted too, so this may be more than is needed.
+    items.reserve(countCells(bands));
+    for (auto const& band : bands) {
+        // A column is hidden in all rows or in none, so the first row of the band answers for all.
+        std::vector<std::size_t> columns;
+        for (auto const& span : band.columns)
+            for (int column = span.first; column <= span.last; ++column)
+                if (!isIndexHidden(getCells().index(band.positions.first, column)))
+                    columns.push_back(static_cast<std::size_t>(column));
+        for (int position = band.positions.first; position <= band.positions.last; ++position)
+            for (auto const column : columns)
+                items.push_back(getCells().getItem(position, column));
+    }
     return items;
 }
 
@@ -508,29 +603,29 @@
 // of each position is read from column 0.
 QtListView::Block QtListView::getSelectedBlock() const
 {
-    std::set<int> positions;
-    std::set<int> columns;
+    std::vector<Span> positions;
+    std::vector<Span> columns;
     for (auto const& range : selectionModel()->selection()) {
-        for (int position = range.top(); position <= range.bottom(); ++position)
-            positions.insert(positions.end(), position);
-        for (int column = range.left(); column <= range.right(); ++column)
-            columns.insert(column);
-    }
+        positions.push_back({range.top(), range.bottom()});
+        columns.push_back({range.left(), range.right()});
+    }
+    positions = getJoined(std::move(positions));
+    columns = getJoined(std::move(columns));
     Block block;
-    for (auto const position : positions)
-        block.rows.push_back(*getCells().getItem(position, 0).item);
+    block.rows.reserve(countNumbers(positions));
+    for (auto const& span : positions)
+        for (int position = span.first; position <= span.last; ++position)
+            block.rows.push_back(*getCells().getItem(position, 0).item);
     for (auto const column : getHeader().getShownColumns())
-        if (columns.contains(column))
+        if (isInSpans(columns, column))
             block.columns.push_back(static_cast<std::size_t>(column));
     return block;
 }
 
 std::size_t QtListView::countSelectedCells() const
 {
-    std::size_t count = 0;
-    for (auto const& range : selectionModel()->selection())
-        count += static_cast<std::size_t>(range.height()) * static_cast<std::size_t>(range.width());
-    return count;
+    // By bands, so that a cell in two ranges counts once.
+    return countCells(getBands(selectionModel()->selection()));
 }
 
 // More than mostCells selected cells are refused, and the message gives both counts in the user's
